The tests of the editor's own programs skip over the middle ones: stepping RIGHT checks no name or values for programs 2 and 3, and no written values for 4 or the wrap to 1. Check these, and what LEFT writes for program 3, so a mixed-up program cannot pass.

After the first program is applied, the RIGHT case presses three times in a row and only then reads the banner, expecting "04 Bass Direct". One more press checks that current_program() is 1. Programs 2 and 3 therefore go by without any check, program 4 is judged by its name alone, and the wrap is judged by its number alone. The LEFT case compares the values written for program 4, but its last click, to "03 Vox Air", checks only the banner.

This matters because applying one of these programs means writing parameters to the host, and a correct name says nothing about what is written. Suppose the first of the three RIGHT presses wrote the values of the third factory setting. The present lines still pass, because that press is never examined. With a check at each press, parameter 2 is expected as 5.9f * 0.1f, a recorded 0.0f differs, and the case fails at "02 Warm Vox". Likewise, a wrap that sets the number to 1 but leaves the values of "04 Bass Direct" passes today. It would fail on parameter 0, where 0.8f is expected and 0.7f is recorded.

I turn the RIGHT presses into a loop of four, with the expected names in stepping order and the wrap as the last entry. The setting index is (i + 1) % 4, so the passes use indices 1, 2, 3 and 0, and current_program() must be one more than the index. The host's calls are cleared before each press, so each comparison covers that press alone. I compare only the perform calls, since the begin and end bracketing is already compared in full for the first program. The expected numbers come from kFactoryProgramValues, which is written out separately from the model's table, so a change in that table is noticed.

For LEFT, I clear the calls before the last click and reuse the expected vector with the values of index 2. That block runs once per profile, so both editors with own programs get the check. HostCall compares floats exactly, which suits these values because the table holds them as the program lists apply them.

@@ -56,10 +56,20 @@
     for (const HostCall& c : h.host.calls)
         if (c.what != "offer") edits.push_back(c);
     EXPECT_EQ(edits, expected);
-    for (int i = 0; i < 3; ++i) h.press(kRightX, kTopY, 0);
-    EXPECT_EQ(h.banner(), "04 Bass Direct");
-    h.press(kRightX, kTopY, 0);
-    EXPECT_EQ(h.core->current_program(), 1);
+    // The rest of the round, back to the first: each press shows its program's
+    // name and writes that program's values.
+    const char* const names[] = {"02 Warm Vox", "03 Vox Air", "04 Bass Direct", "01 Warm Acoustic"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int setting = (i + 1) % 4;
+        h.host.calls.clear();
+        h.press(kRightX, kTopY, 0);
+        EXPECT_EQ(h.banner(), names[i]);
+        EXPECT_EQ(h.core->current_program(), setting + 1);
+        std::vector<HostCall> performs;
+        for (int p = 0; p < 8; ++p) performs.push_back({"perform", p, kFactoryProgramValues[setting][p]});
+        EXPECT_EQ(h.host.of("perform"), performs);
+    }
 }
 
 // LEFT from the first factory program goes round to the last one, never to
@@ -87,8 +97,12 @@
         std::vector<HostCall> expected;
         for (int p = 0; p < 8; ++p) expected.push_back({"perform", p, kFactoryProgramValues[3][p]});
         EXPECT_EQ(h.host.of("perform"), expected);
+        h.host.calls.clear();
         click(kLeftX);
         EXPECT_EQ(h.banner(), "03 Vox Air");
+        EXPECT_EQ(h.core->current_program(), 3);
+        for (int p = 0; p < 8; ++p) expected[p].value = kFactoryProgramValues[2][p];
+        EXPECT_EQ(h.host.of("perform"), expected);
     }
 }
 
